Entering several new records in a row is awkward. Each successful save leads to the list's last page, so the user must find the way back to an empty form every time. The data entry form should offer a choice to go on with another record: after saving, show an empty form that says the record was saved, with the choice still made. Without it, saving leads to the list as today.

At present newRecordPage has one way out of a good save: it leaves "saved" in the session, counts the records and redirects to the list page that holds the new one. That suits a single record, but someone entering a stack of records has to leave the list again after each one. The empty form also passes an empty status to html, so even a direct redirect back to it would not tell the user that the save worked. Both the destination and the message therefore have to change together.

I want a checkbox in the form, named another, with the value yes. A second submit button is the obvious alternative, but pressing Enter in a text input normally activates the first button, so keyboard entry would keep ending at the list. recordForm also takes just one button label. A checkbox travels with the form however it is submitted, and it can stay ticked from one record to the next. It can be appended to the inputs markup, because recordForm accepts finished markup there, and recordForm itself stays as it is.

The choice arrives in two places: in the query when the empty form is requested after a save, and in the body when the form is posted. I read it from whichever belongs to the method and render the box from that one result. The refused form needs this as much as the empty one. If a 422 answer dropped the tick, correcting a typing mistake would quietly send the user to the list. An unticked checkbox sends no field at all, so absence means no, and unticking the box before the last record is how the user finishes.

Suppose a save leaves 120 records in the file. With 50 records per page, the present code redirects to listLink(kind) followed by "?page=3", whether or not the user has more to enter. With the box ticked, the new code redirects to action followed by "?another=yes". The GET that follows takes the message "saved" from the session and shows it above empty inputs and a ticked box. With the box unticked, the redirect to page 3 is the same as now. The redirect after a ticked save also means that reloading the empty form adds nothing.

The GET should take the session's message only when the choice is in the query. A plain request for the empty form leaves a waiting message alone today, and I keep it that way. Tests should pin down both redirects, the "saved" status with a ticked box after a ticked save, and its absence on a second load, since takeMessage removes the message. They should also check that a 422 answer keeps the box as it was sent, and that a plain GET shows it unticked with no status. The name another clashes with no record field, and readRecordForm looks fields up by their own names, so the extra form field should not disturb its checks.

@@ -125,10 +125,21 @@
     std::string title = "INPUT DATA: " + std::string(kindWords(kind));
     std::string action = listLink(kind) + "/new";
     std::size_t fieldCount = recordFields(kind).size();
-    if (request.method == "GET") {
+    bool isGet = request.method == "GET";
+    // Whether another record is to follow this one: the redirect after a save brings the choice
+    // in the query, the form itself in its body. An unticked box sends no field at all.
+    bool another = formValue(isGet ? request.query : request.form, "another") == "yes";
+    // Stands after the inputs on the empty form and on a refused one, ticked as it was sent.
+    std::string choice = "<p><input type=\"checkbox\" id=\"another\" name=\"another\" value=\"yes\"" +
+                         std::string(another ? " checked" : "") +
+                         "> <label for=\"another\">Enter another record after this one</label></p>\n";
+    if (isGet) {
         // One empty string per field, because recordInputs reads values[i] for every field.
         std::string inputs = recordInputs(kind, std::vector<std::string>(fieldCount), nullptr, nullptr);
-        return html(200, title, "", recordForm(action, request.csrf, inputs, "", "Save"));
+        // Only the form that follows a save takes the session's message; a form opened plainly
+        // leaves it for the page it was meant for.
+        std::string message = another ? sessions.takeMessage(request.session) : std::string();
+        return html(200, title, message, recordForm(action, request.csrf, inputs + choice, "", "Save"));
     }
     // A new record is built on a zeroed buffer.
     std::array<unsigned char, largestRecord> buffer{};
@@ -139,11 +150,13 @@
     if (!answers.good) {
         std::string inputs = recordInputs(kind, sentValues(answers.fields), &answers.fields, nullptr);
         return html(422, title, badStatus(answers.fields),
-                    recordForm(action, request.csrf, inputs, "", "Save"));
+                    recordForm(action, request.csrf, inputs + choice, "", "Save"));
     }
     if (appendRecord(kind, record) != Write::Done) return plainPage(500, title, "can't write the file");
     // The redirect has no page of its own to carry the message, so it is left in the session.
     sessions.setMessage(request.session, "saved");
+    // Back to an empty form, which shows the message and keeps the box ticked for the next record.
+    if (another) return redirect(action + "?another=yes");
     // Counted after the append, as the new record stands at the end and so on the last page. If
     // the count fails the record is still saved, and the count of 1 merely chooses where to land.
     std::size_t count = recordCount(kind).value_or(1);
